Outbound messages, capture entries, seen items built from pending items, and sender handles are each collected by a separate hand-written loop. Each loop mixes the rule for what is left out with the work of building the list. The shared step that builds an outbound message is only valid for a unit with messages, yet it relies on both callers to check that first, so a future caller could easily read the last message of an empty unit. Please rewrite these parts so that each rule is stated once, next to the conversion it governs. Results, order and omissions must stay exactly as they are.

Four functions here do the same job in slightly different forms. `outboundMessages`, `commitmentCaptureEntries`, `seenItemsFromPending` and `resultSenderHandles` each declare an empty list, walk a source list, decide whether the element counts, append a record and return the list. The decision is the interesting part, but it appears as a wrapped `append` in two of them, as a `continue` in another and as an `if` with an initialiser in the last.

The weakest point is `outboundMessage`. It calls `unit.lastMessage()`, which is `messages.constLast()` and is therefore only valid for a unit that has messages. The function does not check this itself. A comment says that both callers check `isEmpty` first, and they do, so nothing is broken today. The same rule is nevertheless written twice, and a third caller that misses the comment would read past an empty list.

I want the rule to live in the conversion. `outboundMessage` therefore returns `std::optional<OutboundMessage>` and answers `std::nullopt` for a unit without messages, before it touches the last message. The precondition disappears, and the return type forces a caller to consider the empty case. The signature can change freely because the function sits in the unnamed namespace, so no other file can depend on it.

Once a conversion can say "no record", the loops become identical, and one small template, `collected`, can replace them. It takes a source list and a converter that returns an optional, calls the converter on the elements in order and appends the values it gets. The record type comes from the converter's return type through `std::invoke_result_t`, so callers do not repeat it. This works for a plain function such as `outboundMessage` as well as for a lambda.

I considered only adding an assertion to `outboundMessage` and leaving the loops alone. That would document the precondition better, but both callers would still have to repeat the check, and a release build would probably still read an invalid element. A ranges pipeline of transform, filter and transform is another option, but it needs an extra step to unwrap the optionals and another to get back to a `QList`. A short loop behind one name is easier to read.

Capture entries need an outbound message plus the context lines of the pair. `captureEntry` asks `outboundMessage` for the first part, passes on its `std::nullopt` and otherwise combines the message with `pair.context`. The empty-unit rule is thus written once and serves both lists. If someone later decides that another kind of sent unit yields no ledger record, the capture list follows without a second change, which is right because a capture entry contains that very message.

For the pending items I keep the conversion inside `seenItemsFromPending` as a lambda, since nothing else uses it. Its return type has to be spelled out, because one branch returns `std::nullopt` and the other returns a `ScanDedup::SeenItem`. The title test stays as it is, with `continue` becoming `return std::nullopt`. The `closed` test also stays, so only "dismissed" and "already_done" drop the id, and the order of the checks does not change.

The sender handles are the simplest case, because `result.unit.sender()` already returns an optional string and can be the converter's result directly. One detail matters here: `collected` tests whether the optional holds a value, not whether the string is empty. A present but empty handle is still appended, exactly as the existing `if` does. Several segments of one unit still yield the same handle several times. Removing repeats might suit the contact lookup, but it would change the result, so I leave it out.

Take two units, the first with messages whose guids are "g1" and "g2", the second with none. At present `outboundMessages` skips the second in its loop and returns one record with guid "g2". With the new code the loop calls `outboundMessage` for both, gets a record with guid "g2" and then `std::nullopt`, and returns the same single record. The difference shows in a direct call to the helper with the second unit: today it evaluates `constLast()` on an empty list, whereas afterwards it returns no value.

Now take three pending items: one titled "Pay rent" with status "dismissed", one with an empty title, and one titled "Call the plumber" with status "pending" and no confidence score. Both the present loop and the lambda give two seen items. "Pay rent" comes first without an id, and "Call the plumber" follows with its id and a confidence of 0. The empty title produces nothing in either form, so the duplicate check starts from the same known items.

`collected` reserves room for the whole source list up front. When elements are left out, this allocates a little more than needed, but it avoids repeated growth and does not affect size or equality. Each record is moved out of its optional into the list, so the extra wrapper should cost little. The file needs `<optional>`, `<type_traits>` and `<utility>` for what it now names directly. The opening comment, which says that the first two functions build on one local helper, also has to be brought up to date.

No public signature changes, so the sent-message reading, the contact lookup and the audit keep calling these functions as they do now. Tests should pin the omissions through the public functions: a list with an empty unit in the middle for both outbound lists, with context staying attached to its own unit; pending items with a missing title, an empty title and each closed status; and results where one unit has no sender and two share one. Those checks should hold both before and after the rewrite, which is precisely what makes them useful here.

@@ -2,12 +2,17 @@
  * Turns a page's units into the records the rest of a scan uses: outbound ledger entries, capture
  * entries with context, scan-memory candidates, dedup items from stored pending items, sender
  * handles for contact lookup, filter-trace lines and a message count. The functions share no
- * state. The first two build on one local helper.
+ * state. The lists that may leave entries out are built by one local helper, from a converter that
+ * gives no value for an entry to leave out.
  */
 #include "scanner/units/page_units.h"
 
 #include "ai/filter_trace.h"
 #include "foundation/time/clock.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,35 +20,51 @@
 
 namespace {
 
-// Reads lastMessage(), so callers pass only units with messages; both callers check isEmpty first.
-OutboundMessage outboundMessage(const ThreadUnit &unit)
+// The records convert makes of the sources, in their order. convert returns a std::optional; a
+// source it gives no value for is left out.
+template<typename Source, typename Convert>
+auto collected(const QList<Source> &sources, Convert convert)
 {
+    using Record = typename std::invoke_result_t<Convert, const Source &>::value_type;
+    QList<Record> records;
+    records.reserve(sources.size());
+    for (const Source &source : sources) {
+        if (std::optional<Record> record = convert(source))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// None for a unit without messages, which has no last message to take the guid and date from.
+std::optional<OutboundMessage> outboundMessage(const ThreadUnit &unit)
+{
+    if (unit.messages.isEmpty())
+        return std::nullopt;
     const ChatDatabase::RawMessage &last = unit.lastMessage();
     return OutboundMessage{last.guid, unit.text(), unit.sender(), last.date};
+}
+
+// None when the unit has no outbound message.
+std::optional<OutboundCaptureEntry> captureEntry(const UnitWithContext &pair)
+{
+    std::optional<OutboundMessage> message = outboundMessage(pair.unit);
+    if (!message)
+        return std::nullopt;
+    return OutboundCaptureEntry{std::move(*message), pair.context};
 }
 
 } // namespace
 
 QList<OutboundMessage> outboundMessages(const QList<ThreadUnit> &units)
 {
-    QList<OutboundMessage> messages;
-    for (const ThreadUnit &unit : units) {
-        // Empty units are skipped, so the result can be shorter than units and positions need not
-        // line up.
-        if (!unit.messages.isEmpty())
-            messages.append(outboundMessage(unit));
-    }
-    return messages;
+    // Empty units are skipped, so the result can be shorter than units and positions need not
+    // line up.
+    return collected(units, outboundMessage);
 }
 
 QList<OutboundCaptureEntry> commitmentCaptureEntries(const QList<UnitWithContext> &pairs)
 {
-    QList<OutboundCaptureEntry> entries;
-    for (const UnitWithContext &pair : pairs) {
-        if (!pair.unit.messages.isEmpty())
-            entries.append(OutboundCaptureEntry{outboundMessage(pair.unit), pair.context});
-    }
-    return entries;
+    return collected(pairs, captureEntry);
 }
 
 QList<ScanMemory::Candidate> memoryCandidates(const QList<UnitWithContext> &pairs)
@@ -61,14 +82,13 @@
 
 QList<ScanDedup::SeenItem> seenItemsFromPending(const QList<PendingItem> &items)
 {
-    QList<ScanDedup::SeenItem> seen;
-    for (const PendingItem &item : items) {
+    return collected(items, [](const PendingItem &item) -> std::optional<ScanDedup::SeenItem> {
         // Items with no title or an empty title are left out.
         if (!item.suggestedTitle || item.suggestedTitle->isEmpty())
-            continue;
+            return std::nullopt;
         // Only these two exact strings drop the id; any other status keeps it.
         const bool closed = item.status == "dismissed"_L1 || item.status == "already_done"_L1;
-        seen.append(ScanDedup::SeenItem{
+        return ScanDedup::SeenItem{
             .title = *item.suggestedTitle,
             .id = closed ? std::nullopt : std::optional<QUuid>(item.id),
             .confidence = item.confidenceScore.value_or(0),
@@ -80,20 +100,14 @@
             .notes = item.suggestedNotes,
             .status = item.status,
             .chatGUID = std::nullopt,
-        });
-    }
-    return seen;
+        };
+    });
 }
 
 QStringList resultSenderHandles(const QList<JudgedSegment> &results)
 {
-    QStringList handles;
-    for (const JudgedSegment &result : results) {
-        // A result whose unit has no sender adds nothing, so handles can be fewer than results.
-        if (const std::optional<QString> sender = result.unit.sender())
-            handles.append(*sender);
-    }
-    return handles;
+    // A result whose unit has no sender adds nothing, so handles can be fewer than results.
+    return collected(results, [](const JudgedSegment &result) { return result.unit.sender(); });
 }
 
 void traceUnjudgedUnit(FilterTrace::Buffer &trace, const ThreadUnit &unit, const QString &reason)
